When one of the ToneBank tests fails, its message says little about the failure. A bitwise mismatch is reported as a non-zero memcmp result, without the two energies, and the kernel appears as a bare number. The check for a write past the last tone gives no context at all. A kernel that this machine lacks is passed over silently, so a green run can hide that it was never checked. Failures should show the values, their bits, the kernel's name and the tone's frequency, and unavailable kernels should be named in the output. What is checked must stay as strict as today.

These tests compare energies as bits, because every kernel promises the same values. That strictness makes a failure likely to be subtle: a regrouped sum or a fused multiplication moves the last bit of a float and nothing else. The message therefore has to show how far apart two energies are, and at present it does not.

Both comparisons pass the result of std::memcmp to ASSERT_EQ with 0. When the bytes differ, googletest can print only that result, which is some non-zero integer. Neither energy appears. Someone who reads the log cannot tell a last-bit rounding difference from an output element that was never written, although the two have quite different causes.

Take an expected energy of 250 and a kernel that returns the next float above it. Today the message says that memcmp is not 0, followed by the seed, the kernel, the counts and the tone index. I want it to say got 250.000015 (0x437a0001), want 250 (0x437a0000). The hexadecimal patterns differ by one, so a rounding difference is recognisable at once. If instead the element still held its initial -1, the message would show -1 (0xbf800000), which points to a missing write.

The decimal value needs care, because the default stream precision of six digits would print both of those energies as 250. I use max_digits10 of float, which is enough to tell any two different finite floats apart. The bits follow in parentheses, padded to eight hexadecimal digits. They also cover cases where the decimal text is ambiguous, such as two NaNs with different payloads.

The comparison itself must not become weaker. ASSERT_FLOAT_EQ would print both values, but it accepts a difference of a few units in the last place, which is exactly what these tests must reject. Plain ASSERT_EQ on floats treats 0.0 and -0.0 as equal, so it is also looser than memcmp. I therefore keep memcmp over the four bytes and wrap it in a function that returns a testing::AssertionResult. ASSERT_TRUE then prints the explanation that this result carries, and the pass condition is unchanged.

The kernel is currently printed through static_cast<int>, so a reader has to open the enum to learn that 2 means Avx2. A name is better, and Fastest needs a little more than its own name, because what it stands for depends on the machine. kernelToRun in the processor features header gives that choice, so a message can read Fastest (here Avx512). The bank probably selects its kernel through the same function, which makes this the code to look at. kernelToRun never returns Fastest, so naming its result by a recursive call ends after one step.

The first test also checks that the element after the last tone still holds -1. That expectation has no message, although it sits inside loops over tone counts, sample counts and kernels. If a kernel wrote 0 there with 9 tones, the output would show 0 against -1 and leave the combination unknown. I give it the seed, the kernel, the number of tones and the number of samples, and I state that the write went past the last tone.

Unavailable kernels are a different kind of gap. In the two-stretch test, a kernel for which kernelAvailable returns false leads straight to continue, and nothing is printed. On a processor without AVX-512 the test passes, and its output looks the same as on a processor where that kernel was really compared. Skipping is right, since the instructions would crash the process, but the reader should know about it. GTEST_SKIP does not fit, because it would end the whole test and drop the kernels that can run. A line on standard output leaves the result alone and names the kernel that goes unchecked.

That line should appear once per kernel and test. In the two-stretch test the kernel loop is the outermost one, so the report can go directly before continue. In the first test the kernels are run inside the loops over tones and counts, and a report there would repeat for every combination. There I go through the kernels array once before those loops and report the unavailable ones. Fastest and Baseline are always available, so at most Avx2 and Avx512 are named.

The frequency of the failing tone is worth printing too. The seed allows a rerun, but the frequency is drawn after all the samples, so nobody can read it off the seed. With the value in the message, it is immediately clear whether the tone lies near 0 or 0.5, where the recursion's factor approaches 2 or -2 and rounding probably matters most.

The two-stretch test compares the paired call with a call on each stretch alone, both with the same kernel. When they disagree, either could be wrong. I therefore add the energy from the scalar recursion to that message: if it matches the lone call, the paired call is the suspect, and the other way round. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not pay for this extra recursion. The scalar value is information only and adds no new condition.

The sine test already prints its numbers through EXPECT_NEAR and EXPECT_LT, so it needs no help with values. It does run the default kernel, however, and its output does not say which one that is on this machine, so both expectations gain the kernel's name. Their bounds stay as they are: 250 within 2.5 for the tone, and less than 1e-3 for the distant one. No new test case is needed, since the same conditions decide the outcome. What I would check by hand is that a deliberately altered expected value gives a readable message.

@@ -11,7 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "robust/ToneBank.h"
@@ -36,6 +41,44 @@
   return static_cast<float>(std::max(0.0, power) * (x.empty() ? 0.0 : 1.0 / x.size()));
 }
 
+// The name of a kernel for the messages below. Fastest comes with the kernel it stands for on this
+// machine, since that is the code to look at.
+std::string kernelName(VectorKernel kernel) {
+  switch (kernel) {
+    case VectorKernel::Fastest:
+      return "Fastest (here " + kernelName(kernelToRun(kernel)) + ")";
+    case VectorKernel::Baseline:
+      return "Baseline";
+    case VectorKernel::Avx2:
+      return "Avx2";
+    case VectorKernel::Avx512:
+      return "Avx512";
+  }
+  return "unknown";
+}
+
+// Says on the standard output that a kernel goes unchecked, because the test passes all the same.
+void reportPassedOver(VectorKernel kernel) {
+  std::cout << "kernel " << kernelName(kernel) << " is not available here and goes unchecked\n";
+}
+
+// A value with enough digits to tell it from its neighbours, followed by its bits.
+std::string valueAndBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setw(8) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+// Whether two energies have the same bits; if not, the failure shows both.
+::testing::AssertionResult sameBits(float got, float want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << valueAndBits(got) << ", want " << valueAndBits(want);
+}
+
 // Every way of running the recursions gives each tone's energy bit for bit as its own recursion
 // does, for any number of tones and samples.
 TEST(ToneBankTest, EveryKernelAsEachToneOnItsOwn) {
@@ -45,6 +88,10 @@
   std::uniform_real_distribution<double> frequency(0.0, 0.5);
   const VectorKernel kernels[] = {VectorKernel::Fastest, VectorKernel::Baseline, VectorKernel::Avx2,
                                   VectorKernel::Avx512};
+  // Reported here, once per kernel, because the loops below pass over it for every combination.
+  for (VectorKernel kernel : kernels) {
+    if (!kernelAvailable(kernel)) reportPassedOver(kernel);
+  }
   // Counts below, at and just past a multiple of eight, so that full vectors and leftover tones
   // are both run.
   for (int32_t tones : {1, 8, 9, 27, 32}) {
@@ -63,11 +110,14 @@
         ToneBank::energies(x.data(), count, cycles.data(), tones, out.data(), kernel);
         for (int32_t k = 0; k < tones; ++k) {
           const float want = goertzel(x, cycles[k]);
-          ASSERT_EQ(std::memcmp(&out[k], &want, sizeof want), 0)
-              << "seed " << seed << ", kernel " << static_cast<int>(kernel) << ", " << tones
-              << " tones, " << count << " samples, tone " << k;
+          ASSERT_TRUE(sameBits(out[k], want))
+              << "seed " << seed << ", kernel " << kernelName(kernel) << ", " << tones
+              << " tones, " << count << " samples, tone " << k << " at " << cycles[k]
+              << " cycles per sample";
         }
-        EXPECT_EQ(out[tones], -1.0f);
+        EXPECT_EQ(out[tones], -1.0f)
+            << "written past the last tone: seed " << seed << ", kernel " << kernelName(kernel)
+            << ", " << tones << " tones, " << count << " samples";
       }
     }
   }
@@ -80,7 +130,10 @@
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
   std::uniform_real_distribution<double> frequency(0.0, 0.5);
   for (VectorKernel kernel : {VectorKernel::Baseline, VectorKernel::Avx2, VectorKernel::Avx512}) {
-    if (!kernelAvailable(kernel)) continue;
+    if (!kernelAvailable(kernel)) {
+      reportPassedOver(kernel);
+      continue;
+    }
     // Unequal pairs make one stretch end first, by two samples or with the other empty, so the
     // longer one must go on alone.
     for (const auto lengths :
@@ -109,9 +162,12 @@
                               kernel);
       for (int32_t i = 0; i < 2; ++i)
         for (int32_t k = 0; k < 27; ++k)
-          ASSERT_EQ(std::memcmp(&out[i][k], &alone[i][k], sizeof(float)), 0)
-              << "seed " << seed << ", kernel " << static_cast<int>(kernel) << ", lengths "
-              << lengths[0] << " and " << lengths[1] << ", stretch " << i << ", tone " << k;
+          // The scalar recursion's value tells which of the two calls is off.
+          ASSERT_TRUE(sameBits(out[i][k], alone[i][k]))
+              << "seed " << seed << ", kernel " << kernelName(kernel) << ", lengths "
+              << lengths[0] << " and " << lengths[1] << ", stretch " << i << ", tone " << k
+              << " at " << cycles[i][k] << " cycles per sample, scalar recursion "
+              << valueAndBits(goertzel(x[i], cycles[i][k]));
     }
   }
 }
@@ -128,8 +184,9 @@
   float out[2];
   ToneBank::energies(x.data(), count, cycles, 2, out);
   // With a = 0.5 this expects 0.25 * 4000 / 4 = 250, within 2.5.
-  EXPECT_NEAR(out[0], 0.25 * count / 4.0, 0.01 * 0.25 * count / 4.0);
-  EXPECT_LT(out[1], 1e-3f);
+  EXPECT_NEAR(out[0], 0.25 * count / 4.0, 0.01 * 0.25 * count / 4.0)
+      << "kernel " << kernelName(VectorKernel::Fastest);
+  EXPECT_LT(out[1], 1e-3f) << "kernel " << kernelName(VectorKernel::Fastest);
 }
 
 }  // namespace
